The CFs tests check the factor to Hz for the MHz row alone, so a wrong factor for Hz, kHz or GHz would go unnoticed. Cover the factor of every unit row, the documented 1.0 for a bad index, and reading the value without asking for the factor.

The present check sets the value to 48 in the MHz row, calls GetValue with a pointer, and expects 48 back and 1e6 in factor. That is one row of four. If the GHz entry held 1e6 by mistake, or the kHz entry held 1.0, this check would still pass, and a frequency converted to Hz with that entry would be wrong by a factor of a thousand.

CFs exposes the factor in two ways: the static UnitFactor, and the optional pointer argument of GetValue. I want both compared with the same expected numbers, so a loop over kUnitCount rows with a small array of 1.0, 1e3, 1e6 and 1e9 fits better than four more copies of the MHz check. Written-out numbers are also better than using UnitFactor as the expectation for GetValue, because a wrong table entry would then agree with itself. WithUnit holds the value at 1.0, so the loop can also confirm that GetValue returns the value unscaled: for unit 3 it expects 1.0 back and 1e9 in factor.

The class documents 1.0 as the factor for a bad index. The likely mistakes are at the two edges, so I use -1 and kUnitCount, which is 4, the first index past the last row. I ask this of UnitFactor only, since the documented promise is made there; what GetValue writes for an object whose own unit is out of range still has to be checked before a test fixes it.

The pointer argument defaults to null, and the MHz check always passes one. Calling GetValue() on the same object should give 48 again, so that assertion belongs right beside the existing one. In the loop, each assertion prints the unit index on failure, which identifies the faulty row. If a fifth row is ever added without an expected number, its array element is zero and the loop fails, which is a useful reminder. Only the tests need to change.

@@ -50,11 +50,27 @@
     // GetValue also writes the unit's factor, 1e6 for the MHz row.
     EXPECT_EQ(fs.GetValue(&factor), 48);
     EXPECT_EQ(factor, 1e6);
+    // The factor is optional; without it the value is the same.
+    EXPECT_EQ(fs.GetValue(), 48);
     CControl list;
     // The list receives the four unit texts and selects the current row.
     fs.FillUnitList(list);
     EXPECT_EQ(list.m_items, (std::vector<std::string>{"Hz,sec", "kHz,ms", "MHz,us", "GHz,ns"}));
     EXPECT_EQ(list.m_nSel, 2);
+}
+
+// UnitFactor and GetValue give the same factor to Hz for a row, and GetValue returns the value
+// unscaled; an index just outside the rows, on either side, gives 1.0.
+TEST(Fs, UnitFactorOfEveryRowAndOfABadIndex) {
+    const double factors[CFs::kUnitCount] = {1.0, 1e3, 1e6, 1e9};
+    for (int unit = 0; unit < CFs::kUnitCount; ++unit) {
+        EXPECT_EQ(CFs::UnitFactor(unit), factors[unit]) << unit;
+        double factor = 0;
+        EXPECT_EQ(WithUnit(unit).GetValue(&factor), 1.0) << unit;
+        EXPECT_EQ(factor, factors[unit]) << unit;
+    }
+    EXPECT_EQ(CFs::UnitFactor(-1), 1.0);
+    EXPECT_EQ(CFs::UnitFactor(CFs::kUnitCount), 1.0);
 }
 
 // From kHz, each whole 3 of the exponent moves one row: 6 gives GHz with 0 left, 9 stops at GHz
